A list load that goes wrong part way should still end as a proper failed load. Today, if preparing freshly installed rows fails, the load reports failure but the list holds the new, half-prepared rows. If the background work cannot be set up or started, the grid stays disabled for good. If the page goes away behind the failure dialog or inside the completion callback, the loader carries on with a destroyed object. We want the previous rows, formats and current row back, a usable grid, and a finish that tolerates the loader's destruction.

The contract of ListeYukleyici is that a failed load shows the error dialog, keeps the previous rows and gives the grid back. The usual failures already meet it: no connection, a call that throws, or an answer that RecordSet refuses. Three less common ones do not, because the code assumes that once a step has begun, the steps after it will succeed.

The first is in bitir. Inside one try block it calls rs_->Load, then SayiFormatla, then kurulumSonrasi_. The catch sets Sonuc::Basarisiz and its comment says the record set keeps its previous rows. That holds only when Load itself is what throws. If kurulumSonrasi_ throws, Load has already replaced everything, so the user reads an error message above rows that were never fully prepared.

Take a record set with 3 rows whose current row is 2, an answer with 5 rows, and a kurulumSonrasi_ that throws. Under the present lines the outcome is Basarisiz, yet RecordCount() is 5. With the new lines the outcome is still Basarisiz, but RecordCount() is 3 again and Row() is 2. An answer that Load refuses ends as it does now, since Load is called outside the inner try and there is nothing to undo.

For the restore I take a copy of rs.Data() before Load. The alternative is to prepare the answer in a scratch RecordSet and install it only once it is ready. I decide against that because kurulumSonrasi_ is supplied by the owner, and it may probably rely on the real record set or its grid instead of the argument alone. Running it where it runs today is the compatible choice. The price is one copy of the old table per load. Strings and byte arrays are implicitly shared in Qt, so the copy mostly consists of number vectors and reference counts, which I accept even for large lists.

Restoring has a few details. Load is documented as replacing fields and rows and promises nothing about display formats, so I collect each column's displayFormat first and set it again afterwards. The current row is restored with MoveTo, but only when it was 0 or higher, because Row() is -1 for an empty set. A record set that was not active before the load has no previous table, so it is closed again. After the restore, the original exception is rethrown, and the existing catch in bitir still decides the outcome.

The second weakness is at the start of Yukle. It calls basla before it clones the connection, copies the login record and allocates the shared result, and then hands the work to TAwait. As the file's opening comment says, the grid is disabled and detached once and restored when the last load ends. If any of those later steps throws, no bitir ever runs for that load, so the count never returns to zero and the grid stays disabled. Every later load inherits the wrong count too.

I split this into two cases. The clone, the copy and the result object can be made before basla, so if one of them throws, the exception reaches the caller as it does today, but the grid has not been touched and an earlier load is still the newest. Starting the worker has to come after basla. If TAwait::Await throws, for example because the system has no thread to give, I treat it as a failed load: with one load pending, Bekleyen() stays at 1 today, whereas with the new lines it goes back to 0 once bitir has run.

That bitir call is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, not made directly. Callers are used to Yukle returning before sonra runs, and a direct call would open the dialog inside Yukle. The result object has no data at that point, so bitir reaches Basarisiz without any special case. This relies on a throwing Await meaning that no worker was started. That is how thread creation normally behaves, but it should be checked in TAwait, because otherwise bitir could run twice for one load.

The third weakness is the end of bitir. MesajKutusu is modal and runs its own event loop, so the window behind it can be torn down while the user reads the message. The tab page makes itself the loader's parent, so destroying the page destroys the loader. After the dialog, the present code still calls sonra, which probably captures that page, and then emits bitti from a dead object. A sonra that closes its own page causes the same problem one step later.

A QPointer to the loader, taken before the dialog and tested after the dialog and again after sonra, covers both points. Dropping sonra when the loader is gone matches what TAwait already does when its context is destroyed. The sonra parameter is passed by value, so it stays valid while it runs even if the loader disappears. When the loader survives, the order stays dialog, sonra, bitti, and discarded loads still emit bitti without calling sonra.

Tests should pin the rollback first: load rows, move to a later row, set a kurulumSonrasi_ that throws, load again, and check the row count, the current row, one display format, the Basarisiz outcome and that the grid is enabled. The same test on a record set that was never loaded should leave it inactive. Another should delete the loader inside sonra and check that nothing more is emitted. A failing thread start is hard to provoke without a hook in TAwait, so I would settle for reviewing that path.

@@ -3,7 +3,9 @@
  * connection and copies the request, runs the call in TAwait's work function, and bitir then
  * installs the answer only if it is still the newest load and the customer number is unchanged.
  * basla and bitir count overlapping loads, so the grid is disabled and detached once and restored
- * when the last one ends.
+ * when the last one ends. A load that fails part way, even while its new rows are being prepared
+ * or before its worker runs, ends as a failed load: the previous rows are back in the record set
+ * and the load is counted off.
  */
 #include "listeyukle.h"
 
@@ -14,6 +16,8 @@
 #include "utils.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace b2b {
 
@@ -21,6 +25,43 @@
     std::optional<TableData> data;
     QString hata;
 };
+
+namespace {
+
+// Puts back the table, display formats and current row a record set had before a load; without a
+// previous table the record set is closed again.
+void GeriAl(RecordSet &rs, std::optional<TableData> onceki, int satir) {
+    if (!onceki) {
+        rs.Close();
+        return;
+    }
+    // Load answers for fields and rows only, so the formats are set again afterwards.
+    std::vector<QString> bicimler;
+    bicimler.reserve(onceki->columns.size());
+    for (const Column &c : onceki->columns) bicimler.push_back(c.displayFormat);
+    rs.Load(std::move(*onceki));
+    for (int i = 0; i < int(bicimler.size()); ++i) rs.SetDisplayFormat(i, bicimler[size_t(i)]);
+    if (satir >= 0) rs.MoveTo(satir);
+}
+
+// Installs an answer and prepares it for display. Throws when either step fails; the record set
+// then holds what it held before.
+void Yerlestir(RecordSet &rs, TableData yeni, const std::function<void(RecordSet &)> &kurulumSonrasi) {
+    std::optional<TableData> onceki;
+    if (rs.Active()) onceki = rs.Data();
+    const int satir = rs.Row();
+    // An answer that does not fit is refused here with the old rows still in place.
+    rs.Load(std::move(yeni));
+    try {
+        SayiFormatla(rs);
+        if (kurulumSonrasi) kurulumSonrasi(rs);
+    } catch (...) {
+        GeriAl(rs, std::move(onceki), satir);
+        throw;
+    }
+}
+
+} // namespace
 
 ListeYukleyici::ListeYukleyici(DataGrid *grid, RecordSet *rs, QObject *parent)
     : QObject(parent), grid_(grid), rs_(rs) {}
@@ -39,8 +80,7 @@
 
 void ListeYukleyici::Yukle(const Connection &model, const TSonucBilgisi &bilgi, Cagri cagri,
                            std::function<void(Sonuc)> sonra) {
-    basla();
-    const quint64 nesil = ++nesil_;
+    // What the worker needs is made before basla, so that a failure here leaves the grid untouched.
     // The worker uses its own cloned connection, never the caller's, and closes it when done.
     std::shared_ptr<Connection> conn(model.Clone().release());
     auto kopya = std::make_shared<TSonucBilgisi>(bilgi);
@@ -49,7 +89,9 @@
     // The caller's live object, read again in bitir to detect a customer switch; it must outlive
     // the load.
     const TSonucBilgisi *canli = &bilgi;
-    TAwait([conn, kopya, sonuc, cagri] {
+    basla();
+    const quint64 nesil = ++nesil_;
+    auto is = [conn, kopya, sonuc, cagri] {
         try {
             if (!BaglantiKur(*conn, 0)) {
                 sonuc->hata = kBaglantiKurulamiyor;
@@ -64,7 +106,15 @@
             sonuc->hata = HataMetni(std::current_exception());
         }
         conn->Close();
-    }).Await(this, [this, nesil, cari, canli, sonuc, sonra] { bitir(nesil, cari, canli, sonuc, sonra); });
+    };
+    auto bitince = [this, nesil, cari, canli, sonuc, sonra] { bitir(nesil, cari, canli, sonuc, sonra); };
+    try {
+        TAwait(is).Await(this, bitince);
+    } catch (...) {
+        // The worker could not be started: the load ends without data, as a failed one, and like
+        // any other only after Yukle has returned.
+        QMetaObject::invokeMethod(this, bitince, Qt::QueuedConnection);
+    }
 }
 
 void ListeYukleyici::bitir(quint64 nesil, int cari, const TSonucBilgisi *canli, std::shared_ptr<YukSonucu> s,
@@ -75,12 +125,11 @@
         sonuc = Sonuc::Basarisiz;
         if (s->data) {
             try {
-                rs_->Load(std::move(*s->data));
-                SayiFormatla(*rs_);
-                if (kurulumSonrasi_) kurulumSonrasi_(*rs_);
+                Yerlestir(*rs_, std::move(*s->data), kurulumSonrasi_);
                 sonuc = Sonuc::Yuklendi;
             } catch (...) {
-                // The record set keeps its previous rows when an answer does not fit it.
+                // The record set has its previous rows, whether the answer did not fit it or
+                // preparing the new rows failed.
                 sonuc = Sonuc::Basarisiz;
             }
         }
@@ -95,11 +144,15 @@
         }
         if (mesgul_) mesgul_(false);
     }
+    // The dialog runs its own event loop and the callback may close the page: either can destroy
+    // this loader, and then nothing more is reported.
+    const QPointer<ListeYukleyici> ben(this);
     if (sonuc == Sonuc::Basarisiz && hataGoster_)
         MesajKutusu(kBaglantiKurulamiyor, MsgKind::Error, mbOK, dbOK, grid_ ? grid_->window() : nullptr);
-    // Callbacks skip discarded answers, while bitti is emitted for every load, discarded ones
-    // included.
+    if (!ben) return;
+    // Callbacks skip discarded answers, while bitti is emitted for discarded loads too.
     if (sonuc != Sonuc::Atildi && sonra) sonra(sonuc);
+    if (!ben) return;
     Q_EMIT bitti(sonuc);
 }
 
